The closing checks of the list test read two lists in two different ways: one entry by entry, the other through a loop that keeps only the plates. Give both the same compact whole-list check, so that wrong date texts in the changed list are caught too.

The end of the test checks two lists with two separate mechanisms. For `picked` it asserts a size of 2 and then compares `picked[0].Text()` and `picked[1].Text()` one at a time. For `lines` it builds a `QStringList` in a loop and compares it as a whole, but the loop collects only `line.plate`. Both checks ask the same question, namely whether the list holds these lines in this order. The second one answers it with less information, because the date texts are left out.

I want one small function that walks a `TPlateLines` and returns the `Text()` of each line. `Text()` joins the plate, the start text and the end text with "--", so comparing the resulting `QStringList` covers the number of lines, their order and their texts. Returning plates instead would suit the second check but would weaken the first, which already compares full texts. A function that returns a list also leaves the comparison in the test body, so a failure is still reported at the line that states the expectation.

Take the entry with plate "沪C3". Today it contributes "沪C3" to the comparison, so an end text lost while the list changes would go unnoticed there. With full texts it contributes "沪C3--2021-05-18--x", and a lost end text would give "沪C3--2021-05-18--", which fails. The blank record contributes an empty string today and "----" afterwards, so the comment about it has to change as well. For `picked`, the expected values stay "京A 2--2021-05-18--bad" followed by "粤B1--2021-05-18--2030-12-31".

The size assertion on `picked` exists to protect the indexed reads. Without those reads it is unnecessary, since lists of different lengths compare unequal. A wrong selection then no longer ends the test early, so the check of `lines` still runs. `Text()` does not include the converted dates, so this comparison does not cover `start` and `end`, and neither do the present closing checks.

@@ -15,6 +15,15 @@
 QDateTime Dt(int y, int m, int d, int hh = 0, int mm = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm));
+}
+
+// The text of every line in list order: comparing it covers the count, the order and the texts.
+QStringList Texts(const TPlateLines &lines)
+{
+    QStringList texts;
+    for (const TPlateLine &line : lines)
+        texts << line.Text();
+    return texts;
 }
 
 TEST(PlateLine, SplitsAtTheFirstTwoSeparatorsTrimsAndReadsTheDates)
@@ -94,17 +103,15 @@
     // Inserting at the front shifts every index, so a selection that only remembered positions 2
     // and 0 would now show other lines.
     lines.insert(0, TPlateLine::Parse(QStringLiteral("晋E5--2024-01-01--2025-01-01")));
-    ASSERT_EQ(picked.size(), 2);
-    EXPECT_EQ(picked[0].Text(), QStringLiteral("京A 2--2021-05-18--bad"));
-    EXPECT_EQ(picked[1].Text(), QStringLiteral("粤B1--2021-05-18--2030-12-31"));
-    QStringList texts;
-    for (const TPlateLine &line : lines)
-        texts << line.plate;
-    // The empty string is the blank record added earlier; it keeps its place between its
-    // neighbours.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("晋E5"), QStringLiteral("粤B1"),
-                                  QStringLiteral("沪C3"), QStringLiteral("京A 2"), QString(),
-                                  QStringLiteral("津D4")}));
+    EXPECT_EQ(Texts(picked), (QStringList{QStringLiteral("京A 2--2021-05-18--bad"),
+                                          QStringLiteral("粤B1--2021-05-18--2030-12-31")}));
+    // "----" is the blank record added earlier; it keeps its place between its neighbours.
+    EXPECT_EQ(Texts(lines), (QStringList{QStringLiteral("晋E5--2024-01-01--2025-01-01"),
+                                         QStringLiteral("粤B1--2021-05-18--2030-12-31"),
+                                         QStringLiteral("沪C3--2021-05-18--x"),
+                                         QStringLiteral("京A 2--2021-05-18--bad"),
+                                         QStringLiteral("----"),
+                                         QStringLiteral("津D4--2024-01-01--2025-01-01")}));
 }
 
 } // namespace
